The name checks for tables, columns and column ranges ignore letter case more broadly than the database does, which ignores it only for A to Z. A name spelled with the Kelvin sign in place of k, or one of a table's own columns written with Ö where the table has ö, passes the check although the database knows no such name. Such names should be refused, and get no range, while exact spellings and A to Z differences stay accepted. Because look-alike characters are hard to spot, each refusal should also state the code points of any non-ASCII characters in the name.

The checks here exist so that a name which reaches a statement is one the database will recognise. They are meant to ignore letter case in the same way as the database, and the comment above ownColumnId says so directly. The code, however, uses Qt's idea of letter case, which covers all of Unicode. The database is probably SQLite, given the "main" schema and the second file attached beside it, and SQLite folds only the letters A to Z when it compares identifiers.

The difference shows up in two forms. isKnownTable, isKnownColumn and columnRange call QString::toLower on the input, and toLower maps the Kelvin sign U+212A to a plain k. ownColumnId calls QStringList::contains with Qt::CaseInsensitive, which uses Unicode case folding. That also equates the Kelvin sign with k, and in addition the long s U+017F with s, and Ö with ö.

Take tableId with sourceScanBackup, where the k is replaced by U+212A. Today name.toLower() produces sourcescanbackup in plain ASCII, the set contains it, and tableId returns the name in double quotes with U+212A still inside. The database has no table of that name, so the job fails later with an error from the statement. With the new check, U+212A survives the folding, the set has no such entry, and the job ends in tableId itself.

The second example is ownColumnId with a table whose only column is größe, asked for GRÖßE. Today contains reports a match and the quoted GRÖßE goes into the statement. SQLite does not equate Ö with ö, so it finds no column. This case matters more than the first, because SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal where an expression is allowed. A SELECT that lists such a name could therefore return the text GRÖßE for every row instead of failing. The new check refuses GRÖßE, while größe and GRöSSE-like variants are judged purely on their characters: GRößE is accepted, since only G, R and E differ.

The remedy is one function, foldCase, that lowercases A to Z and leaves every other character as it is. Both sides of each comparison go through it: the constants when the sets and the range table are built, and the input when it is looked up. The constants are plain ASCII, so their stored form is the same as toLower gives today. I still fold them with the same function, because a lookup is only reliable when keys and input are normalised by one rule.

I considered refusing any name with a character beyond ASCII. That would be simple for tableId and columnId, whose known names are all ASCII, but wrong for ownColumnId. That function exists for columns the known set may lack, and an older or newer database may well have a column with an umlaut in its name. An exact spelling of such a column has to keep working, so the comparison rule must change rather than the permitted alphabet.

For ownColumnId there is no Qt::CaseSensitivity value that means A to Z only, so the call to contains has to go. I fold the requested name once and use std::any_of to compare it with each folded column. The cost is a short copy per column, which is negligible beside running a statement. The quoted result still keeps the caller's spelling, because only the comparison works on folded copies.

The stricter check creates a small difficulty of its own: the refusal can look absurd. A message saying that 'sourceScanBackup' is no table, with the Kelvin sign drawn exactly like a K, sends the reader looking in the wrong place. So each of the four refusals gains a second sentence when the name has characters beyond ASCII. For the example above the text continues with "It holds characters beyond ASCII: U+212A." For GRÖßE it names U+00D6 and U+00DF, in the order in which they appear.

That sentence comes from nonAsciiHint, which returns an empty string for a pure ASCII name, so the refusal of an ordinary typo reads exactly as it does now. I walk over code points rather than UTF-16 units, so that a character outside the basic plane is reported as one number instead of two surrogates. A character that occurs twice is named once. The hint is appended after arg has inserted the name, so a percent sign in the name cannot disturb it.

schemaId compares exactly and needs no change to its condition. It does share the message problem, though, since a Cyrillic а in main is just as invisible, so its refusal carries the hint as well. columnRange has no refusal to extend: it returns std::nullopt for a name it does not know, and a column name with U+212A now falls into that case instead of receiving the bounds of the ASCII column.

Callers that pass the col and table constants, as most of the program does, see no difference, because ASCII names fold as before. Import code that checks a field name through ownColumnId could notice a change only for a name that differs from the real column in the case of a non-ASCII letter, or uses one of the look-alikes. Such a name does not reach the right column today either, so refusing it early loses nothing.

Tests should pin down both sides of the rule. SOURCESCANBACKUP must still be accepted and quoted as spelled, and the U+212A variant must be refused with its code point in the text. For ownColumnId, größe and GRößE must pass against größe, while GRÖßE must fail, and a long s in ſtep must not match step. A range lookup for producerMask spelled with U+212A should give nothing. Finally, the refusal of a plain ASCII name should be compared in full, so that the extra sentence never appears there.

@@ -5,6 +5,10 @@
  * own column list instead, and schemaId accepts only "main" and "source". columnRange looks up,
  * also by the lowercased name, the numeric bounds that a symbol column may hold, from a table
  * built on first use.
+ *
+ * Letter case is ignored for A to Z only, as the database does it; any other character has to match
+ * exactly. A refusal names the characters beyond ASCII by their code points, since some of them
+ * look just like the letter that was meant.
  */
 #include "dc_schema.h"
 
@@ -12,18 +16,52 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pxu::dc {
 
 namespace {
 
-// Lowercases each name so that lookups can compare against lowercased input; names that differ
-// only in letter case collapse into one entry.
+// Lowercases the letters A to Z and leaves every other character as it is, which is how the
+// database compares names. QString::toLower would turn the Kelvin sign U+212A into a plain k, and
+// Qt::CaseInsensitive would also take the long s U+017F for an s.
+QString foldCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// The sentence a refusal adds for a name with characters beyond ASCII: their code points, each
+// once, in the order of the name. Empty for a plain ASCII name.
+QString nonAsciiHint(const QString& name) {
+    QStringList codes;
+    // Code points, not UTF-16 units: a surrogate pair counts as the one character it stands for.
+    for (char32_t point : name.toStdU32String()) {
+        if (point < 0x80)
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral(" It holds characters beyond ASCII: %1.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// Folds each name so that lookups can compare against input folded the same way; names that differ
+// only in the case of A to Z collapse into one entry.
 QSet<QString> lowerSet(std::initializer_list<QLatin1String> names) {
     QSet<QString> set;
     for (QLatin1String n : names)
-        set.insert(QString(n).toLower());
+        set.insert(foldCase(QString(n)));
     return set;
 }
 
@@ -118,7 +156,7 @@
         // each column appears only once below.
         const auto set = [&](std::initializer_list<QLatin1String> columns, ColumnRange range) {
             for (QLatin1String c : columns)
-                r.insert(QString(c).toLower(), range);
+                r.insert(foldCase(QString(c)), range);
         };
         set({col::id}, symbolId);
         // -1: no signal, no delay.
@@ -148,37 +186,44 @@
 } // namespace
 
 bool isKnownTable(const QString& name) {
-    return knownTables().contains(name.toLower());
+    return knownTables().contains(foldCase(name));
 }
 
 bool isKnownColumn(const QString& name) {
-    return knownColumns().contains(name.toLower());
+    return knownColumns().contains(foldCase(name));
 }
 
 // The check ignores letter case, but the name is quoted as the caller spelled it, not lowercased.
 QString tableId(const QString& name) {
     if (!isKnownTable(name))
-        failJob(QStringLiteral("'%1' is no table of a data-container database.").arg(name));
+        failJob(QStringLiteral("'%1' is no table of a data-container database.").arg(name)
+                + nonAsciiHint(name));
     return quoteIdentifier(name);
 }
 
 QString columnId(const QString& name) {
     if (!isKnownColumn(name))
-        failJob(QStringLiteral("'%1' is no column of a data-container database.").arg(name));
-    return quoteIdentifier(name);
-}
-
-// The match against the table's own columns ignores letter case, as the database does, and the
-// quoted name keeps the caller's spelling.
+        failJob(QStringLiteral("'%1' is no column of a data-container database.").arg(name)
+                + nonAsciiHint(name));
+    return quoteIdentifier(name);
+}
+
+// The match against the table's own columns ignores the case of A to Z, as the database does, and
+// the quoted name keeps the caller's spelling. A table may have a column with other letters, such
+// as an umlaut; these have to be spelled exactly as the table has them.
 QString ownColumnId(const QStringList& tableColumns, const QString& name) {
-    if (!tableColumns.contains(name, Qt::CaseInsensitive))
-        failJob(QStringLiteral("'%1' is no column of the table.").arg(name));
+    const QString folded = foldCase(name);
+    const bool own =
+        std::any_of(tableColumns.cbegin(), tableColumns.cend(),
+                    [&](const QString& column) { return foldCase(column) == folded; });
+    if (!own)
+        failJob(QStringLiteral("'%1' is no column of the table.").arg(name) + nonAsciiHint(name));
     return quoteIdentifier(name);
 }
 
 // Both calls return the same static hash, so comparing the iterator against its cend is valid.
 std::optional<ColumnRange> columnRange(const QString& column) {
-    const auto found = columnRanges().constFind(column.toLower());
+    const auto found = columnRanges().constFind(foldCase(column));
     if (found == columnRanges().cend())
         return std::nullopt;
     return *found;
@@ -187,7 +232,7 @@
 // Unlike table and column names, the schema name is compared exactly, so "MAIN" is refused.
 QString schemaId(const QString& name) {
     if (name != QLatin1String("main") && name != QLatin1String("source"))
-        failJob(QStringLiteral("'%1' is no schema of a job.").arg(name));
+        failJob(QStringLiteral("'%1' is no schema of a job.").arg(name) + nonAsciiHint(name));
     return quoteIdentifier(name);
 }
 
